When a process that a test drives gives no exit status, the failure text says too little. A process killed by a signal prints only "exit -1", just like other failures. One that runs past the time limit loses whatever it had written, because the text holds only "did not finish". A process started in the background that could not start at all also reads "did not finish".

The printed outcome should say why there is no exit status, and it should keep the output written until then. A test should also be able to choose a shorter time limit. Normal exits should read as they do now.

An Outcome holds an exit code and two streams, and operator<< prints those three things. That is enough when the program exits by itself, because the status and the messages tell the story. It is not enough when there is no status, since exitCode is then -1 whatever happened, and the reader has to guess which of several endings it stands for.

Three endings lead to -1 today. A process that cannot start in runProcess puts errorString() into err, where it looks like something the program wrote. A process that passes the 600000 ms limit returns an empty out and the text "did not finish" as err, so its real output is never read. A process killed by a signal keeps its streams, but nothing says that it was killed.

Take bash running a script that echoes "out", echoes "err" to standard error and then sends itself SIGKILL. Under the present lines the outcome prints "exit -1", then the two streams, with no hint of the signal. Under the new lines the first line reads "exit -1 (killed by a signal)" and the streams follow as before. If the same script ends with a long sleep instead, the present code waits ten minutes and returns only "did not finish". With a limit of 5000 ms, the new code returns "out" and "err" in their own streams and the reason "did not finish in 5000 ms".

I put the explanation into a member of its own, called reason, instead of adding it to err. The err string is what tests search for the program's messages, so text from the runner does not belong there. The member comes after err, so the existing order of the aggregate's members stays, and it is empty after a normal exit. operator<< prints it in parentheses only when there is something to say, so the text for a normal exit is the same as before.

The mapping from a QProcess to an Outcome exists twice, once at the end of runProcess and once in finished. Teaching both copies about reasons would invite them to drift apart. I therefore move finished above runProcess and let runProcess end by calling it. I leave startProcess separate, because it deliberately does not wait for the start, while runProcess does.

At the limit, finished has to stop the process before it reads the streams, otherwise the output could still be growing. It calls kill() and then waits again, this time with Qt's default timeout. A process may also end by itself between the limit and the kill, and its exit status would then be a normal one. For that reason the returned code depends on whether reason is empty and not on exitStatus() alone, so an overrun is always -1. The kill reaches only the process that was started, so a child that a shell script launched may outlive it. The QProcess destructor already has that limitation today.

waitForFinished() also returns false when the process never started. finished currently reports that as "did not finish", which is wrong for a process begun by startProcess. Checking error() for QProcess::FailedToStart separates the two cases before anything is killed, and the reason then carries Qt's errorString(). runProcess uses the same "did not start: " wording when its own waitForStarted() fails, so both routes read alike.

For the signal I considered printing its number. Qt documents exitCode() as valid only after a normal exit, so a number taken from it would rest on an implementation detail. Saying that the process was killed by a signal is accurate on the Unix systems these tests run on, and it already separates a crash from an overrun.

The limit becomes a last parameter of both functions, with a default equal to the present 600000 ms. Calls that do not mention it therefore wait as long as they do now. The parameter is useful to any test that expects a quick answer, and without it the overrun path could not be checked in reasonable time. The value gets a name because two default arguments share it.

A test should pin down each ending with small bash scripts, so that it needs no installation. It checks an exit with status 3 and an empty reason, a SIGKILL, and a sleep cut off at 5000 ms, and in all three it expects both streams to be kept. The sleep is started with exec, so the kill reaches it and no child is left behind. For standard error the test uses contains, because bash may add a locale warning of its own. A path that does not exist, started through startProcess, covers the failed start. The five seconds for the overrun are a deliberate cost: a much shorter limit could expire on a loaded machine before bash has written anything.

@@ -36,18 +36,44 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString reason;  // why there is no exit status; empty after a normal exit
     QString all() const { return out + "\n" + err; }
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &run)
 {
-    return os << "exit " << run.exitCode << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
-}
-
-// Starts the program with the given standard input, closes it, and waits up to ten minutes.
-// exitCode is -1 when the process cannot start, runs past that limit, or does not exit normally,
-// such as when it is killed by a signal. A crash therefore can never pass as status 0.
-Outcome runProcess(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+    os << "exit " << run.exitCode;
+    if (!run.reason.isEmpty())
+        os << " (" << run.reason.toStdString() << ")";
+    return os << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
+constexpr int RunLimitMs = 600000;  // ten minutes
+
+// Waits for the process and kills it at the limit. exitCode is -1, with the reason, when it could
+// not start, ran past the limit or was killed by a signal. A crash therefore can never pass as
+// status 0.
+Outcome finished(QProcess &process, int limitMs = RunLimitMs)
+{
+    QString reason;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "did not start: " + process.errorString()};
+        reason = QStringLiteral("did not finish in %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "killed by a signal";
+    }
+    // Both streams are read only after the end. Output is decoded as UTF-8, so the Chinese
+    // messages compare as QStrings.
+    return {reason.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), reason};
+}
+
+// Starts the program with the given standard input, closes it, and waits as finished() does.
+Outcome runProcess(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                   int limitMs = RunLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,18 +84,13 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {-1, {}, process.errorString()};
+        return {-1, {}, {}, "did not start: " + process.errorString()};
     process.write(input);
     // Closing the write side gives the child end-of-file after the given lines. For example, empty
     // input leaves a password prompt with nothing to read, and the add-operator case for that
     // expects status 2.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000))
-        return {-1, {}, "did not finish"};
-    // Both streams are read only after the exit, which the ten-minute wait allows. Output is
-    // decoded as UTF-8, so the Chinese messages compare as QStrings.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return finished(process, limitMs);
 }
 
 // Parses each non-empty line of the output as one JSON object. A line that does not parse fails
@@ -122,16 +143,6 @@
     return process;
 }
 
-// Waits with the same ten-minute limit and maps the result the same way as runProcess, for a
-// process begun by startProcess.
-Outcome finished(QProcess &process)
-{
-    if (!process.waitForFinished(600000))
-        return {-1, {}, "did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
 // A failing stat fails the test and returns the zeroed struct, so mode and inode checks that
 // follow also fail rather than crash.
 struct stat statOf(const QString &path)
@@ -149,6 +160,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A process without an exit status is reported with the reason, and what it wrote is kept.
+TEST(ProcessOutcome, SaysWhyThereIsNoExitStatusAndKeepsTheOutput)
+{
+    const struct {
+        QString ending;
+        int exitCode;
+        QString reason;
+    } cases[] = {
+        {"exit 3", 3, ""},
+        {"kill -KILL $$", -1, "killed by a signal"},
+        {"exec sleep 600", -1, "did not finish in 5000 ms"},
+    };
+    for (const auto &c : cases) {
+        const Outcome run = runProcess("bash", {"-c", "echo out; echo err >&2; " + c.ending}, {}, 5000);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.reason, c.reason) << run;
+        EXPECT_EQ(run.out, "out\n") << run;
+        EXPECT_TRUE(run.err.contains("err\n")) << run;
+    }
+    const Outcome absent = finished(*startProcess(TempDir().file("absent"), {}));
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_TRUE(absent.reason.startsWith("did not start: ")) << absent;
 }
 
 // Each test gets a fresh installation made by make-installation. Every file a test changes, moves
